The view's own cursors are painted as a 32 by 32 pixmap with no notion of screen density. On a high-DPI display the system can only enlarge that pixmap, so the thin crosshair gets blurred or blocky, and the small Japanese zoom labels are hard to read just where there are enough pixels to show them well. The cursors should be rendered with the detail the densest connected screen can show, at the same apparent size and with the same hot spots. On ordinary screens they must look exactly as they do today, and unknown ids must still give the arrow.

Draw always allocates QPixmap pm(32, 32) and never gives it a device pixel ratio, so the ratio stays at 1. Every shape and label is rasterised into those 32 by 32 pixels, and LoadCursor keeps the result under the id alone. Nothing on this path asks how dense the screen is.

On a screen with a ratio of 2, the 32 logical pixels of the cursor correspond to 64 device pixels. Qt or the window system then has to stretch the small image, or on some platforms probably shows it at half the intended size. The labels suffer most. The font is 11 pixels high, which is very little for characters such as 縮 or 拡, and enlarging the finished pixels brings back no stroke that was lost when they were drawn.

The drawing code is already well placed for the cure. All its positions are floating-point values in a 32 by 32 square, and QPainter multiplies coordinates, pen widths and font sizes by the ratio of the pixmap it paints on. If the pixmap has 32 * scale pixels on each side and carries scale as its device pixel ratio, the shape helpers can keep their numbers. The ratio has to be set before the painter is constructed, because that is when the painter picks it up.

The next question is which ratio to use. LoadCursor receives an id and returns a QCursor, and LumenCommand and LumenView both pass that cursor straight to setCursor on a widget. There is no window in the signature, and the header cannot change here. QGuiApplication::devicePixelRatio() reports the highest ratio among the screens, which suits a pixmap whose target is unknown. On a mixed desktop the cursor then has enough detail for the dense screen and is reduced on the other one, which does less harm than enlarging it.

I don't want to paint at fractional ratios. The crosshair's coordinates sit at logical pixel centres, so a pen of width 1 ends exactly on logical pixel borders. At a ratio of 1.5 the arm centred on 15.5 would run from 22.5 to 24 device pixels, which gives a soft or uneven edge. I therefore round the ratio up to a whole scale and let the toolkit reduce the finished image. A ratio of 1.5 gives scale 2, and so does 1.25. I subtract 0.01 before taking the ceiling so that a value slightly above 2, caused by rounding, does not jump to 3.

With a ratio of 2, the present code returns a 32 by 32 pixmap in which the vertical arm is one pixel wide inside a three-pixel halo. The new code returns a 64 by 64 pixmap with a device pixel ratio of 2. The arm's centre at 15.5 maps to 31 and its width to 2, so the black covers 30 to 32, and the halo, six device pixels wide, covers 28 to 34. All of these are whole numbers, so the arm stays crisp. The cursor still measures 32 by 32 in logical pixels, so its apparent size is the same.

With a ratio of 1, the scale is 1 and the pixmap is 32 by 32 again with a ratio of 1. That case has to stay identical to the pixel, because it is what users of ordinary screens see today. Each scale-dependent decision therefore has to reduce to the present one when scale is 1, and I check them one by one below.

Antialiasing is the first of them. It is switched off today, which is right for a 32-pixel image where a grey edge would smear the lines. From scale 2 on there is room for it, and it helps slanted lines such as arrow heads, while the upright and level arms gain no grey because their edges fall on device pixel borders. Passing scale > 1 as the value of the hint gives false at scale 1, exactly as now.

The label outline is the second. Label builds it from eight white copies of the text, each shifted by one pixel. If I left the loops alone, the shift at scale 3 would be three device pixels in one jump, and a stroke thinner than that could leave transparent gaps between the copies and the black text. I let the loops run from -scale to scale and shift by 1.0 / scale, so the copies advance by one device pixel and still reach one logical pixel. At scale 1 these are the same eight shifts in the same order.

That costs more text drawing: scale 2 needs 24 white copies per label instead of eight, and CursorZoomAll has four labels. Because the result is cached, this happens once per cursor and scale, which I find acceptable. Building the outline from a text path with a wide pen would take fewer calls, but it would bypass normal glyph rendering and change the labels at scale 1, so I reject it. Label gets the scale as a parameter because Draw already has it at hand, and each of its calls passes it on.

The hot spot needs no scaling of its own. QCursor takes it in device-independent pixels when the pixmap carries a ratio, so 15, 15 still means the same point of the 32 by 32 square. Multiplying it by the scale would be a mistake and would move the active point towards the lower right corner. The way each platform plugin applies a hot spot to a dense pixmap still has to be checked by hand on a real high-DPI screen.

The cache also has to change. With the id as its only key, the first call would fix the resolution for the rest of the run, even if a denser screen were attached later. I make the key a pair of id and scale, so a later LoadCursor call under a different scale draws a fresh cursor, and going back finds the earlier one. The number of entries stays small. A widget that already holds a cursor keeps it until someone calls setCursor again. That is a mild limit, since the highest ratio covers all screens present at the time of the call.

Callers can notice one thing: on a dense screen, pixmap() on the returned cursor has more than 32 pixels per side and a device pixel ratio above 1. Code that only passes the cursor to setCursor needs no change. An unknown id still reaches the default branch and comes back as Qt::ArrowCursor, now stored once per scale. The GUI-thread rule is the same as before, and a QGuiApplication was already required because Draw creates a QPixmap first.

The existing checks compare a second load of 3003 with an earlier image and expect the arrow for 3100, and both hold when the ratio does not change between calls. A useful further test would run with a scale factor of 2 and pin down a 64 by 64 pixmap, a device pixel ratio of 2 and a hot spot of 15, 15 for CursorCross. At a ratio of 1 it should pin down the 32 by 32 size and hard edges, with no partly transparent pixel in the crosshair. Label pixels are a poor target, because they depend on the installed fonts.

@@ -1,25 +1,42 @@
 /*
  * Paints the view's mouse cursors at run time instead of loading them from image files. LoadCursor
- * looks an id up in a cache and on a miss has Draw compose a 32 by 32 pixmap from a few shape
- * helpers. Black shapes get a white edge, so the cursors stay visible over any scene.
+ * looks an id up in a cache and on a miss has Draw compose a pixmap from a few shape helpers. The
+ * shapes are laid out in logical pixels on a 32 by 32 square, and Draw renders that square with the
+ * detail of the densest screen, so the cursors stay sharp on high-DPI displays. Black shapes get a
+ * white edge, so the cursors stay visible over any scene.
  */
 #include "LumenView.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <map>
+#include <utility>
 
 namespace {
+
+// Device pixels per logical pixel for a cursor drawn now. The window that will show the cursor is
+// not known here, so the densest screen decides; a less dense one shows the image reduced.
+int CursorScale()
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded up to a whole number, because a fractional scale would put the edges of the thin
+    // lines between device pixels: 1.5 is drawn at 2 and reduced by the toolkit. The small
+    // allowance keeps a ratio of 2.001 from being drawn at 3.
+    return qMax(1, qCeil(ratio - 0.01));
+}
 
 // Draws a path twice: a white halo, then black on top, so it shows on any background.
 void Stroke(QPainter& p, const QPainterPath& path, qreal width = 1.0)
 {
     p.setBrush(Qt::NoBrush);
-    // The halo pen is two pixels wider than the black one, which leaves one white pixel on either
-    // side: width 1 is drawn over 3.
+    // The halo pen is two logical pixels wider than the black one, which leaves one white logical
+    // pixel on either side: width 1 is drawn over 3. The painter turns both widths into device
+    // pixels, so the proportions are the same at any scale.
     p.setPen(QPen(Qt::white, width + 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(path);
     p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -28,7 +45,9 @@
 
 // Four arms around the centre (15.5, 15.5), each ending gap short of it. With gap 3 the upper arm
 // stops at 12.5 and the lower one starts at 18.5, exactly the edges of the 6 by 6 box the zoom
-// cursors add. Half coordinates are pixel centres.
+// cursors add. Half coordinates are the centres of logical pixels, so a pen of odd width ends on
+// logical pixel borders. At a whole scale those are device pixel borders too, which keeps the arms
+// crisp.
 QPainterPath Crosshair(qreal gap)
 {
     QPainterPath path;
@@ -43,19 +62,21 @@
     return path;
 }
 
-void Label(QPainter& p, const QRectF& box, const QString& text)
+void Label(QPainter& p, int scale, const QRectF& box, const QString& text)
 {
     QFont font;
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    // Text has no halo pen, so eight white copies shifted by one pixel form the outline under the
-    // black text.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
+    // Text has no halo pen, so white copies shifted by up to one logical pixel form the outline
+    // under the black text. They advance by one device pixel, since a single jump of several could
+    // leave gaps beside thin strokes. Scale 1 takes eight copies, scale 2 takes 24.
+    const qreal step = 1.0 / scale;
+    for (int dx = -scale; dx <= scale; ++dx)
+        for (int dy = -scale; dy <= scale; ++dy)
             if (dx || dy)
-                p.drawText(box.translated(dx, dy), Qt::AlignCenter, text);
+                p.drawText(box.translated(dx * step, dy * step), Qt::AlignCenter, text);
     p.setPen(Qt::black);
     p.drawText(box, Qt::AlignCenter, text);
 }
@@ -80,12 +101,20 @@
     Stroke(p, sign, 2.0);
 }
 
-QCursor Draw(int id)
+// Composes one cursor with scale device pixels per logical pixel. The coordinates below are logical
+// and do not depend on the scale.
+QCursor Draw(int id, int scale)
 {
-    QPixmap pm(32, 32);
+    QPixmap pm(32 * scale, 32 * scale);
+    // Set before the painter starts, which then multiplies coordinates, pen widths and font sizes
+    // by this ratio on its own.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At scale 1 grey edges would only smear the small image. From 2 on they smooth slanted and
+    // curved lines, while the crosshair arms lie on device pixel borders and stay hard.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
+    // QCursor takes the hot spot in logical pixels as well, so it must not be multiplied.
     int hx = 15, hy = 15;
     const QRectF topLeft(0, 0, 14, 14), topRight(18, 0, 14, 14);
     const QRectF bottomLeft(0, 18, 14, 14), bottomRight(18, 18, 14, 14);
@@ -118,18 +147,18 @@
         path.addRect(QRectF(12.5, 12.5, 6.0, 6.0));
         Stroke(p, path);
         if (id == Lumen::CursorZoomAll) {
-            Label(p, topLeft, QStringLiteral("縮"));
-            Label(p, topRight, QStringLiteral("全"));
-            Label(p, bottomLeft, QStringLiteral("前"));
-            Label(p, bottomRight, QStringLiteral("拡"));
+            Label(p, scale, topLeft, QStringLiteral("縮"));
+            Label(p, scale, topRight, QStringLiteral("全"));
+            Label(p, scale, bottomLeft, QStringLiteral("前"));
+            Label(p, scale, bottomRight, QStringLiteral("拡"));
         } else if (id == Lumen::CursorZoomFit) {
-            Label(p, topRight, QStringLiteral("全"));
+            Label(p, scale, topRight, QStringLiteral("全"));
         } else if (id == Lumen::CursorZoomIn) {
-            Label(p, bottomRight, QStringLiteral("拡"));
+            Label(p, scale, bottomRight, QStringLiteral("拡"));
         } else if (id == Lumen::CursorZoomOut) {
-            Label(p, topLeft, QStringLiteral("縮"));
+            Label(p, scale, topLeft, QStringLiteral("縮"));
         } else {
-            Label(p, bottomLeft, QStringLiteral("前"));
+            Label(p, scale, bottomLeft, QStringLiteral("前"));
         }
         break;
     }
@@ -153,11 +182,15 @@
 
 QCursor Lumen::LoadCursor(int id)
 {
-    // The cache lasts until the program ends. An unknown id is cached too, as an arrow. QPixmap
-    // work belongs on the GUI thread, and the map has no lock of its own.
-    static std::map<int, QCursor> cache;
-    auto it = cache.find(id);
+    // The cache lasts until the program ends. Its key is the id together with the scale, so a
+    // denser screen attached later gets cursors of its own instead of the coarse ones drawn before.
+    // An unknown id is cached too, as an arrow. QPixmap work belongs on the GUI thread, and the map
+    // has no lock of its own.
+    static std::map<std::pair<int, int>, QCursor> cache;
+    const int scale = CursorScale();
+    const std::pair<int, int> key(id, scale);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(id, Draw(id)).first;
+        it = cache.emplace(key, Draw(id, scale)).first;
     return it->second;
 }
